ConnectedPair, closedPort and the AcceptWaitsAtMostItsTimeOut test each spell out the same steps to put a socket on a free loopback port, and the first two also repeat the code that reads back the chosen address. Have these three share one piece of setup, so that it is described and maintained once. What the tests check and the sockets' behaviour must stay as they are.

The same opening sequence occurs three times. The ConnectedPair constructor and closedPort both call create(SOCK_STREAM), bind(loopback(0)) and getSockAddr into a zeroed sockaddr_in named bound. AcceptWaitsAtMostItsTimeOut performs the create and bind steps on its own listener and needs no address. A caller that binds to port 0 and needs the port number has to read back which port the system chose, so the bind and the read-back belong together. Today that link has to be worked out again wherever the sequence is written.

I will add bindToFreePort beside the other helpers. It takes a CBlockingSocket by reference, creates it, binds it to loopback port 0 and returns the address that getSockAddr reports. Returning the socket itself would look neater, but CBlockingSocket deletes its copy constructor and has no move constructor, so a named local could not be returned. The sockets in ConnectedPair are also members that already exist when the constructor body runs, and a reference parameter suits them directly.

I am leaving listen out of the helper. ConnectedPair and the accept test both need it, but closedPort does not, because it only needs a port that was bound and then released, so that a connect to that port is refused. A flag to switch listening on or off would cost more to read than the single listen call that remains in two places. That call also stays next to the comment in ConnectedPair explaining why listen precedes the client's connect.

One ordering detail changes. ConnectedPair currently calls getSockAddr after listen, and with the helper the address is read before listen. This is safe because the port is assigned by bind, and listen does not move a socket that is already bound. If the system picks port 40123, for example, the present constructor reads 127.0.0.1:40123 after listening and passes it to client.connect. The new constructor gets the same address from bindToFreePort, then listens, then connects to it. In closedPort the same choice gives 40123 from ntohs(bound.sin_port) both before and after, with the probe closed before the return.

The accept test ignores the returned address, so its only extra work is one getSockAddr call on a bound socket. That call happens before the timer starts, so it does not count towards the measured wait. Failures still surface as they do now, since the helper catches nothing and a CBlockingSocketException from create, bind or getSockAddr passes straight through to the caller. No new test is needed: the tests built on these helpers already exercise the shared setup, and a wrong address would make the client's connect in ConnectedPair fail. All expectations, including the accept within 5 seconds, keep their present values.

@@ -30,17 +30,24 @@
     return address;
 }
 
+// Creates `socket`, binds it to a free port on 127.0.0.1 and returns the address it was given.
+// It does not listen: callers that want connections call listen themselves.
+sockaddr_in bindToFreePort(CBlockingSocket& socket) {
+    socket.create(SOCK_STREAM);
+    socket.bind(loopback(0));
+    sockaddr_in bound{};
+    socket.getSockAddr(bound);
+    return bound;
+}
+
 // A listening socket on 127.0.0.1 and a client connected to it, accepted into `server`.
 struct ConnectedPair {
     CBlockingSocket listener, client, server;
     // listen runs before the client connects, so the accept within 5 seconds finds the pending
     // connection.
     ConnectedPair() {
-        listener.create(SOCK_STREAM);
-        listener.bind(loopback(0));
+        const sockaddr_in bound = bindToFreePort(listener);
         listener.listen();
-        sockaddr_in bound{};
-        listener.getSockAddr(bound);
         client.create(SOCK_STREAM);
         client.connect(bound, 5);
         sockaddr_in peer{};
@@ -56,10 +63,7 @@
 // Bound but never listened on, then closed, so a connect to this port is refused.
 uint16_t closedPort() {
     CBlockingSocket probe;
-    probe.create(SOCK_STREAM);
-    probe.bind(loopback(0));
-    sockaddr_in bound{};
-    probe.getSockAddr(bound);
+    const sockaddr_in bound = bindToFreePort(probe);
     probe.close();
     return ntohs(bound.sin_port);
 }
@@ -112,8 +116,7 @@
 
 TEST(BlockingSocket, AcceptWaitsAtMostItsTimeOut) {
     CBlockingSocket listener, accepted;
-    listener.create(SOCK_STREAM);
-    listener.bind(loopback(0));
+    bindToFreePort(listener);
     listener.listen();
     sockaddr_in peer{};
     auto start = std::chrono::steady_clock::now();
